The tool payload tests check the size limit at its exact edge only with strings of plain letters, whose encoding is the text plus two quotes. A size taken from the raw text would therefore pass unnoticed, and so would a wrong edge for objects. Please cover text that grows when escaped, objects that meet or just exceed the limit, and a field that is barely too large. Where an object or array is replaced, also check the reported sizes, the digest and the preview against the original payload. Existing checks stay, and the program's behaviour must not change.

The bound on a tool payload is defined on its JSON encoding, and the header says the same of the digest: it is the SHA-256 of the whole encoded payload. The tests should therefore fail if someone measures anything other than the encoding. At the edge of the limit they do not, because the payloads they use there have an encoding that is trivially related to their text.

The cause is the fixture. `stringOfEncodedSize` returns `bytes - 2` copies of the letter x, and the 2 accounts for the enclosing quotes. No character in such a string needs an escape, so "length of the text plus two" and "length of the encoding" are the same number. The test for a payload one byte over the limit builds its value with this helper, so it cannot tell the two measures apart.

A concrete input shows the gap. A string of 131072 quotation marks holds 131072 bytes of text, but each mark is written as a backslash and a quote, so the encoding takes 262144 bytes plus two enclosing quotes, or 262146. Measured correctly, it is two bytes over the limit and must be replaced. Measured as text plus two, it is 131074 bytes and would be sent whole. The strings of x give the same answer under both measures.

I want both sides of that edge. With 131071 quotation marks the encoding is exactly 262144 bytes, which is allowed because the limit is inclusive, so the value must come back unchanged. With one more mark, the placeholder must say `bytes=262146`. The encoding cannot come to 262145 for a string of this kind, since every character adds two bytes, so these two lengths are the closest pair available.

I choose the quotation mark over `<` or `&`, which the project's encoder also escapes. The two-byte escape of a quote is fixed by JSON itself, so the arithmetic in the comments holds without knowing the project's own escaping rules. The at-limit half still asserts the encoded size before it calls `boundACPToolPayload`. If the encoder ever changes, that assertion fails first and points at the fixture rather than at the bound.

The same test can settle a second question cheaply, which is where the preview comes from. A string payload is previewed from its text, so the preview of the oversized string should be 4096 bare quotation marks. A preview taken from the encoding would contain backslashes. The digest, in contrast, must cover the escaped form, so I compare it with the hash of `EncodeJSON(over)`.

Objects need their own edge. For an object with the single key a, the braces, the quoted key, the colon and the quotes around the value take eight bytes, so a small helper next to `stringOfEncodedSize` can produce an object of any exact encoded size from there upwards. At 262144 bytes the object must pass unchanged, with no metadata. This catches an implementation that overcounts the punctuation or the keys when it adds up an object.

One byte more is the interesting case. The object then encodes to 262145 bytes, while its only value encodes to 262139 bytes, which is within the limit. No field is too large on its own, so there is nothing to replace individually, and the whole object must become the placeholder. I also expect `topLevelKeys` to hold a and `largeFields` to be empty. That shows the size of the object is not being charged to the field.

The opposite case is a field that is barely too large. The existing field checks use one of 300002 bytes, far past the limit. I use a string that encodes to 262145 bytes next to a small boolean, and expect only the string to be replaced. I deliberately do not add a field of exactly 262144 bytes. The inclusive limit is stated for the payload, and although it probably applies to fields in the same way, I would rather not fix that by assumption.

Where only a field is replaced, the value that is sent is tiny, so it matters which of the two values the record describes. `bound.meta->bytes` has to be the encoded size of the original object, and the digest has to be taken from the original too. If the digest came from the replacement, two different outputs whose large field has the same length could share a digest, and the second update could be mistaken for a repeat. I therefore compare both with `EncodeJSON(output)` after the existing preview check.

The table of payloads that lose their shape gets a case built on escapes: forty fields of 5000 quotation marks each. Their text comes to 200000 bytes, which is under the limit even with the keys, but the encoded values alone exceed 400000 bytes. A size that ignores escapes would let this object through, whereas the right one yields the whole placeholder. Each field is about 10000 bytes when encoded, so none can be singled out.

The loop over that table currently compares the placeholder and `meta->bytes` with the original size. I extend it with the omitted flag, the limit, the preview and the digest, so that each row gains the same checks. The payloads in the table are ASCII, so taking the first 4096 bytes of the encoding is the correct expected preview and no character can be split. The array row expects its encoding to be previewed as an object's is, which is how I read the rule that only strings are previewed from their text.

The test that names the types of large fields checks the labels and the key order, but not the sizes or the text that replaces each value. The inner string has 270000 characters, so it encodes to 270002 bytes; the array adds two brackets and gives 270004, and the object adds its braces, key and colon and gives 270008. Three distinct sizes make a mix-up between fields visible. I compare the whole resulting value, which also confirms that an object or array becomes a plain string and that the null field stays where it was.

I considered folding everything into one large table, but the edge cases differ in what they expect, and a table would need a column for nearly every check. Short separate tests state their arithmetic beside the value it explains. The expected placeholders are mostly written out in full instead of being built with `acpOmittedPayloadPlaceholder`, because a mistake in that function would otherwise appear on both sides of the comparison. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -20,6 +20,14 @@
 
 // A string whose JSON encoding is exactly `bytes` long.
 Json stringOfEncodedSize(size_t bytes) { return Json(std::string(bytes - 2, 'x')); }
+
+// An object with the single key a whose JSON encoding is exactly `bytes` long. The braces, the
+// quoted key, the colon and the quotes around the value take eight bytes.
+Json objectOfEncodedSize(size_t bytes) {
+  Json o = Json::object();
+  o["a"] = std::string(bytes - 8, 'x');
+  return o;
+}
 
 TEST(BoundACPToolPayload, SendsPayloadsUpToTheLimitUnchanged) {
   // The limit is inclusive and counts the two quotes: 262142 characters encode to exactly 262144
@@ -33,6 +41,39 @@
   EXPECT_EQ(bound.digest, SHA256(EncodeJSON(atLimit)));
 }
 
+TEST(BoundACPToolPayload, SendsAnObjectOfExactlyTheLimitUnchanged) {
+  // Keys and punctuation count towards the limit as well as the values.
+  Json atLimit = objectOfEncodedSize(kACPToolPayloadLimitBytes);
+  ASSERT_EQ(EncodeJSON(atLimit).size(), kACPToolPayloadLimitBytes);
+  acpBoundPayload bound = boundACPToolPayload(atLimit, "tool input");
+  EXPECT_FALSE(bound.omitted);
+  EXPECT_FALSE(bound.meta);
+  EXPECT_EQ(bound.value, atLimit);
+  EXPECT_EQ(bound.digest, SHA256(EncodeJSON(atLimit)));
+}
+
+TEST(BoundACPToolPayload, CountsEscapedCharactersAtTheirEncodedSize) {
+  // A quotation mark takes two bytes once escaped: 131071 of them encode to 262142 bytes, and the
+  // enclosing quotes bring that to exactly 262144.
+  Json atLimit = std::string(131071, '"');
+  ASSERT_EQ(EncodeJSON(atLimit).size(), kACPToolPayloadLimitBytes);
+  acpBoundPayload whole = boundACPToolPayload(atLimit, "tool output");
+  EXPECT_FALSE(whole.omitted);
+  EXPECT_FALSE(whole.meta);
+  EXPECT_EQ(whole.value, atLimit);
+
+  // With one more the text is only half the limit, but its encoding is two bytes over.
+  Json over = std::string(131072, '"');
+  acpBoundPayload bound = boundACPToolPayload(over, "tool output");
+  EXPECT_TRUE(bound.omitted);
+  EXPECT_EQ(bound.value, "[omitted large tool output: bytes=262146 limitBytes=262144]");
+  ASSERT_TRUE(bound.meta);
+  EXPECT_EQ(bound.meta->bytes, 262146);
+  // The preview shows the text without escapes, while the digest covers the escaped form.
+  EXPECT_EQ(bound.preview, std::string(4096, '"'));
+  EXPECT_EQ(bound.digest, SHA256(EncodeJSON(over)));
+}
+
 TEST(BoundACPToolPayload, ReplacesAPayloadOneByteOverTheLimit) {
   Json over = stringOfEncodedSize(kACPToolPayloadLimitBytes + 1);
   acpBoundPayload bound = boundACPToolPayload(over, "tool output");
@@ -64,6 +105,29 @@
   EXPECT_EQ(bound.meta->largeFields[0].bytes, 300002);
   // The preview of an object is its encoding, cut.
   EXPECT_EQ(bound.preview, EncodeJSON(output).substr(0, 4096));
+  // The record and the digest describe the original, not the much smaller value that is sent.
+  EXPECT_EQ(bound.meta->bytes, int64_t(EncodeJSON(output).size()));
+  EXPECT_EQ(bound.meta->limitBytes, 262144);
+  EXPECT_EQ(bound.digest, SHA256(EncodeJSON(output)));
+}
+
+TEST(BoundACPToolPayload, JudgesAFieldByItsOwnEncodedSize) {
+  // Field a is a single byte over the limit, which is enough to replace it.
+  Json output = {{"a", stringOfEncodedSize(kACPToolPayloadLimitBytes + 1)}, {"b", true}};
+  acpBoundPayload bound = boundACPToolPayload(output, "tool output");
+  EXPECT_EQ(bound.value,
+            Json({{"a", "[omitted large tool output field: bytes=262145 limitBytes=262144]"}, {"b", true}}));
+  ASSERT_TRUE(bound.meta);
+  ASSERT_EQ(bound.meta->largeFields.size(), 1u);
+  EXPECT_EQ(bound.meta->largeFields[0].bytes, 262145);
+
+  // Here the object is a byte over, but its field encodes to 262139 bytes and is not large alone.
+  Json over = objectOfEncodedSize(kACPToolPayloadLimitBytes + 1);
+  acpBoundPayload whole = boundACPToolPayload(over, "tool output");
+  EXPECT_EQ(whole.value, "[omitted large tool output: bytes=262145 limitBytes=262144]");
+  ASSERT_TRUE(whole.meta);
+  EXPECT_THAT(whole.meta->topLevelKeys, ElementsAre("a"));
+  EXPECT_TRUE(whole.meta->largeFields.empty());
 }
 
 TEST(BoundACPToolPayload, FallsBackToTheWholePlaceholderWhenTheShapeCannotBeKept) {
@@ -84,6 +148,14 @@
        "tool input", "tool input"},
       // A large array.
       {"array", Json::array({std::string(200000, 'q'), std::string(200000, 'q')}), "", "tool payload"},
+      // Fields whose text fits the limit, but whose escaped encoding does not.
+      {"escapes", [] {
+         Json o = Json::object();
+         // The text is 200000 bytes in total, and escaping every quotation mark doubles it.
+         for (int i = 0; i < 40; ++i) o["k" + std::to_string(i)] = std::string(5000, '"');
+         return o;
+       }(),
+       "tool input", "tool input"},
       // Large fields replaced, but the rest is still too big.
       {"rest too big", [] {
          Json o = Json::object();
@@ -104,6 +176,12 @@
     EXPECT_EQ(bound.value, fmt::format("[omitted large {}: bytes={} limitBytes=262144]", c.placeholderLabel, bytes));
     ASSERT_TRUE(bound.meta);
     EXPECT_EQ(bound.meta->bytes, int64_t(bytes));
+    EXPECT_EQ(bound.meta->limitBytes, 262144);
+    EXPECT_TRUE(bound.omitted);
+    // The preview and the digest come from the original encoding too.
+    std::string encoded = EncodeJSON(c.value);
+    EXPECT_EQ(bound.preview, encoded.substr(0, 4096));
+    EXPECT_EQ(bound.digest, SHA256(encoded));
   }
 }
 
@@ -121,6 +199,16 @@
   EXPECT_THAT(kinds, ElementsAre("a:array", "o:object", "s:string"));
   EXPECT_THAT(bound.meta->topLevelKeys, ElementsAre("a", "n", "o", "s"));
   EXPECT_EQ(bound.value["n"], nullptr);
+  // The string is 270002 bytes with its quotes. The array adds two brackets, and the object adds
+  // its braces, the quoted key and the colon.
+  std::vector<int64_t> sizes;
+  for (const auto& f : bound.meta->largeFields) sizes.push_back(f.bytes);
+  EXPECT_THAT(sizes, ElementsAre(270004, 270008, 270002));
+  // Whatever its type, a large field becomes a string, and the fields keep their insertion order.
+  EXPECT_EQ(bound.value, Json({{"s", "[omitted large tool output field: bytes=270002 limitBytes=262144]"},
+                               {"o", "[omitted large tool output field: bytes=270008 limitBytes=262144]"},
+                               {"a", "[omitted large tool output field: bytes=270004 limitBytes=262144]"},
+                               {"n", nullptr}}));
 }
 
 // A payload of very many small members (a tool listing a big directory as
